The reply tests send good replies in pieces, behind a foreign frame, late, twice and under another transaction id. A refusal is only tried once, as the direct answer to the request it belongs to. A link that took a stale or foreign refusal for the current request's answer would fail healthy polls, and these tests would stay green. Please cover refusals arriving in those same five ways, and show that only the request a refusal belongs to is refused. The existing refusal test should also check the controller's reason code and how many refusals are counted.

The tests in this file describe how replies can arrive badly, and the opening comment lists the ways: in pieces, in pairs, late, twice, for somebody else, and then refusals as an item of their own. The tests follow the same split. The names TwoInOneSegmentAreToldApart, DuplicatesAreDropped and AReplyToAnotherTransactionIsNoAnswer all concern replies with values, while AnExceptionReplyFailsAReadAndAWrite is the only test named after a refusal.

That split leaves a real gap, because a refusal is a different kind of frame. The host interface describes it as having the function code with its top bit set and the reason in byte 8. A link therefore has to recognise it separately from a good reply, and takeFrame in the link does take an isException argument. Matching a good reply to its request correctly does not prove that a refusal is matched just as carefully.

The consequence of a mistake there is unpleasant. If a refusal that belongs to an earlier request is accepted for the current one, the current request fails although the controller is about to answer it properly. The operator sees a value that does not update and a refusal the controller never gave to that request. I want the tests to notice this rather than rely on the good-reply cases to imply it.

The existing refusal test also checks less than it could. For the write it looks at write.result and write.status, and for the read at read.result and read.status. Neither the reason code nor the number of refusals counted is compared, so a wrong code would go unnoticed. WatchedLink keeps the last exchange in last, which has exceptionCode, and keeps its figures beside it, so both can be read without any new support code.

I considered extending the existing tests so that each script sends both a good reply and a refusal. I decide against it, because a failure would no longer say which kind of frame went wrong, and some exact counts would have to change. TwoInOneSegmentAreToldApart ends with exactly 5U discarded frames, which is easy to read as it stands. A separate refusal test beside each good-reply test keeps the old checks untouched and puts each pair together.

For the pieces, the script sends the refusal byte by byte and the test expects ExchangeEnd::exception and the code 2. The code is the interesting part, since the reason sits behind the header: a link that judged the frame as soon as it saw the function byte could report a refusal with the wrong reason. The reply time-out is 20000 ms, so that a slow trickle is not mistaken for silence. The cached level stays 0, because a refusal carries no value.

For the pair, each turn sends a foreign refusal directly in front of the right reply. Take a request with transaction id 0x1234: the refusal goes out under 0x5234, because the script flips the bit 0x4000, and the reply with the value 0x600D follows under 0x1234. The turn must end with status 1 and the level must be 0x600D. After five turns discarded must be 5 and exceptions must be 0.

With the present tests, a link that ignored the transaction id of refusals would probably pass, because the foreign frames they send are good replies. In the new test the same link fails in its first turn: it takes the frame with id 0x5234 as the answer, the turn ends with status 41 instead of 1, and the count of exceptions is no longer 0. That is exactly the mistake I want to pin down.

The late case needs a request that is given up first. The script holds the first request back without an answer, and from the second request on it sends the refusal of the previous request followed by the right reply to the current one. With 500 ms the first turn ends as ExchangeEnd::timeout. After that I use recovers with a bound of 100 turns rather than demand success in the very next turn, since on a busy machine the right reply may be late as well.

That tolerance does not weaken the late test. The refusal of a request is only sent once the following request has arrived, so no refusal can reach the link while its own request is still waiting. The count of exceptions must therefore be 0 however many turns the recovery takes. At least one frame must have been discarded, which I compare with EXPECT_GE, as the exact number depends on those extra turns.

For the refusal sent twice, only the first request is refused and everything after it gets 0x600D. The first turn must end as an exception, the driver must recover, and the count of exceptions must be exactly 1. A second copy taken for the next request would make it 2 even if a later turn succeeded, so the count catches what recovers alone would hide. I do not compare discarded in this test: the second copy may arrive while no request is in flight, and how such a frame is counted still has to be checked.

The refusal for another transaction with nothing behind it needs care with its expectation. A refused read and an unanswered read both end with status 41, so checking the status alone would pass for the very mistake the test is meant to find. The result distinguishes them. With a request id of 0x1234 the refusal carries 0x1235, and the turn must end as ExchangeEnd::timeout after 100 ms, with status 41 and an exception count of 0.

In the existing refusal test I keep every check and its message. After the write I compare exceptionCode with 1, the code its script probably sends to every request, and after the read I expect the count of exceptions to be 2, one for the write and one for the read. The new tests use the code 2, so that a link which always reported 1 would not pass all of them.

The opening comment has to change as well, because refusals are no longer a separate item but arrive in the same ways as other replies. Everything the new tests call is already used here or declared by the fixture, the scripted controller and the link wrapper, so no include is needed. The cost in running time is small: the late case waits out one 500 ms time-out and the foreign case one of 100 ms, while the 20000 ms limits only matter if something goes wrong.

@@ -1,4 +1,4 @@
-// Replies in pieces, in pairs, late, twice, for somebody else, and refusals.
+// Replies and refusals: in pieces, in pairs, late, twice, and for somebody else.
 #include "situation_test.h"
 
 namespace tavmir::situations
@@ -39,6 +39,22 @@
     EXPECT_EQ(0x0102, level(29));
 }
 
+TEST_F(Replies, ARefusalOneByteAtATimeIsStillARefusal)
+{
+    controller.start([](Peer& peer) {
+        for (QByteArray request = peer.request(); !request.isEmpty(); request = peer.request()) {
+            peer.sendByteByByte(exceptionReply(request, 2));
+        }
+    });
+    replyTimeoutMs = 20000;
+    connectLink();
+    pollLevels(1);
+    EXPECT_EQ(ExchangeEnd::exception, turn().result);
+    // The code comes behind the header, so a refusal judged too early would not have it.
+    EXPECT_EQ(2, link->last.exceptionCode);
+    EXPECT_EQ(0, level());
+}
+
 TEST_F(Replies, TwoInOneSegmentAreToldApart)
 {
     controller.start([](Peer& peer) {
@@ -58,6 +74,26 @@
     }
     EXPECT_EQ(0x600D, level(1));
     EXPECT_EQ(5U, link->figures.discarded);
+}
+
+TEST_F(Replies, AForeignRefusalAheadOfTheReplyIsDropped)
+{
+    controller.start([](Peer& peer) {
+        for (QByteArray request = peer.request(); !request.isEmpty(); request = peer.request()) {
+            const QByteArray foreign =
+                withTransaction(exceptionReply(request, 2), transactionOf(request) ^ 0x4000);
+            peer.send(foreign + rightReply(request, 0x600D));
+        }
+    });
+    replyTimeoutMs = 20000;
+    connectLink();
+    pollLevels(1);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(1, turn().status);
+    }
+    EXPECT_EQ(0x600D, level());
+    EXPECT_EQ(5U, link->figures.discarded);
+    EXPECT_EQ(0U, link->figures.exceptions);
 }
 
 // Every reply carries its request's transaction id as the value, so that one taken for another
@@ -91,6 +127,27 @@
     EXPECT_GE(link->figures.discarded, 1U);
 }
 
+TEST_F(Replies, ALateRefusalIsNotTakenForTheNextRequests)
+{
+    controller.start([](Peer& peer) {
+        QByteArray late = peer.request(); // given up before the next one comes
+        for (QByteArray request = peer.request(); !request.isEmpty(); request = peer.request()) {
+            peer.send(exceptionReply(late, 2));
+            peer.send(rightReply(request, 0x600D));
+            late = request;
+        }
+    });
+    replyTimeoutMs = 500;
+    connectLink();
+    pollLevels(1);
+    ASSERT_EQ(ExchangeEnd::timeout, turn().result) << "nothing comes before the second request";
+    ASSERT_TRUE(recovers(100));
+    EXPECT_EQ(0x600D, level());
+    EXPECT_GE(link->figures.discarded, 1U);
+    // A refusal only goes out once the next request is there, so none is ever in time.
+    EXPECT_EQ(0U, link->figures.exceptions);
+}
+
 TEST_F(Replies, DuplicatesAreDropped)
 {
     controller.start([](Peer& peer) {
@@ -111,6 +168,30 @@
     }
 }
 
+TEST_F(Replies, ARefusalSentTwiceFailsOnlyItsOwnRequest)
+{
+    controller.start([](Peer& peer) {
+        bool isFirst = true;
+        for (QByteArray request = peer.request(); !request.isEmpty(); request = peer.request()) {
+            if (isFirst) {
+                const QByteArray refusal = exceptionReply(request, 2);
+                peer.send(refusal + refusal);
+                isFirst = false;
+            } else {
+                peer.send(rightReply(request, 0x600D));
+            }
+        }
+    });
+    replyTimeoutMs = 20000;
+    connectLink();
+    pollLevels(1);
+    ASSERT_EQ(ExchangeEnd::exception, turn().result);
+    ASSERT_TRUE(recovers(100));
+    EXPECT_EQ(0x600D, level());
+    // The second copy taken for the next request would make it two.
+    EXPECT_EQ(1U, link->figures.exceptions);
+}
+
 TEST_F(Replies, AReplyToAnotherTransactionIsNoAnswer)
 {
     controller.start([](Peer& peer) {
@@ -124,6 +205,23 @@
     pollLevels(1);
     EXPECT_EQ(41, turn().status);
     EXPECT_EQ(0, level());
+}
+
+TEST_F(Replies, ARefusalToAnotherTransactionIsNoAnswer)
+{
+    controller.start([](Peer& peer) {
+        for (QByteArray request = peer.request(); !request.isEmpty(); request = peer.request()) {
+            peer.send(withTransaction(exceptionReply(request, 2), transactionOf(request) + 1));
+        }
+    });
+    replyTimeoutMs = 100;
+    connectLink();
+    pollLevels(1);
+    // Status 41 stands for a refusal as well as for silence; only the result tells them apart.
+    const Turn unanswered = turn();
+    EXPECT_EQ(ExchangeEnd::timeout, unanswered.result);
+    EXPECT_EQ(41, unanswered.status);
+    EXPECT_EQ(0U, link->figures.exceptions);
 }
 
 TEST_F(Replies, AnExceptionReplyFailsAReadAndAWrite)
@@ -142,6 +240,7 @@
     EXPECT_EQ(ExchangeEnd::exception, write.result)
         << "as long as an acknowledgement, yet never handed over as one";
     EXPECT_EQ(41, write.status);
+    EXPECT_EQ(1, link->last.exceptionCode);
     // Exactly one completion report is expected for the refused write, with its host key 20 and
     // variable key 3.
     EXPECT_EQ((std::vector<VarDone>{{70, 20, 3, 2}}), callbacks.done);
@@ -150,6 +249,7 @@
     const Turn read = turn();
     EXPECT_EQ(ExchangeEnd::exception, read.result);
     EXPECT_EQ(41, read.status);
+    EXPECT_EQ(2U, link->figures.exceptions) << "one for the write, one for the read";
     EXPECT_EQ(0, level());
 }
 
